The comments in the key translation say that each SDL key has one row, that no row may use code 0, and that the backslash and the non-US hash key share a code on purpose. Nothing checks any of this. A second row for a key is silently ignored, a row with code 0 makes its key look unknown, and a mistyped code can turn one key into another. Such mistakes, and codes above 0x7F, should stop the build. The lookup should also no longer search the table for each key. Every key must keep the result it gives today.

The present ScanCodeOf walks kKeys from the top, compares row.key with the argument, and returns the code and the flag of the first row that matches. If no row matches, it returns a default ScanCode, which is code 0 with extended false. That behaviour is right, and I want to keep it exactly. My concern is the set of rules that the table has to follow for the behaviour to stay right.

Those rules exist only as comments. The comment above kKeys says that each SDL key stands there once, that a second row for the same key would never be reached, and that no row may use code 0 because callers read it as no key. It also says that the backslash and the non-US hash key both give 0x2B without the flag. A person who adds a row has to know all of this and check it by eye in a long table.

Each rule fails quietly when it is broken. Suppose someone adds a second SDL_SCANCODE_APPLICATION row with a corrected code at the end and forgets the old one. The loop returns at the old row, 0x5D with the flag, and the correction does nothing. Suppose instead that a row gets code 0. Its key then comes back with code 0, and the caller in the display input, which passes sdlKey.keysym.scancode straight in, cannot tell it from a key without a row.

The third mistake is the easiest to make. If SDL_SCANCODE_Z were typed with 0x2B instead of 0x2C, it would give the same result as the backslash. The table already contains a legitimate pair of that kind, so a plain rule that every code and flag may occur only once would reject correct data. The intended repetition has to be distinguishable from an accidental one, and today only comments hint at the difference.

All the data is constexpr, so the compiler can check it. The nested namespace syntax already requires C++17, which allows loops in constexpr functions and writing to a std::array element during constant evaluation. I can therefore write the rules as small constexpr functions over kKeys and assert their results with static_assert. A broken rule then stops the build with a message that names it, and the checks cost nothing at run time.

For the intended repetition I add a fourth member to KeyRow, alias, with a default of false. Rows with three values remain valid and keep their meaning, and only the SDL_SCANCODE_NONUSHASH row sets it. RepeatsAreMarked keeps a taken marker for each combination of code and flag, and requires that a combination is already taken exactly when the row is an alias. This catches an unmarked repetition, and it also catches an alias that repeats nothing, for example after the original row's code has changed.

That check reads the rows in order, so an alias has to stand below the row it repeats. The order still has no effect on what ScanCodeOf returns, and the comment above the table needs to state both facts. I could make the check independent of the order with a second pass, but reading the pair from top to bottom is natural, and a wrong order fails at compile time instead of giving a wrong result.

For the range of the codes I use 1 to 0x7F. The lower bound is the existing rule about code 0. The upper bound follows from set-1 itself, where the eighth bit of a code marks the release of a key, so a value such as 0x9D is the release of 0x1D and not a key of its own. The bound also gives RepeatsAreMarked a small array, with one index for the code and one for the flag.

Once the keys are known to be distinct, the search has no purpose either. The same constant evaluation can place each row's result in a std::array indexed by the SDL scan code, and ScanCodeOf becomes a bounds check and a read. I do not claim that the loop is slow for a person typing. The point is that the rows stay in their readable order for the maintainer, while the lookup stops depending on any notion of a first match.

A switch over the scan code would be another way, since the compiler rejects duplicate case labels. It would cover only the duplicate keys, though, and not code 0 or an accidental repetition of a code. It would also mean rewriting every row as a statement. Sorting the table for a binary search would add an order that people must maintain, which is one more rule of the kind I want to stop relying on.

The array has SDL_NUM_SCANCODES elements, which is 512 in SDL 2, and the caller's use of keysym.scancode matches that version. A ScanCode is an int and a bool, so on the usual platforms the array takes about 4 KB of constant data. That is acceptable for a desktop program. The elements that no row fills keep the defaults from ScanCode, so SDL_SCANCODE_UNKNOWN, a key without a row and any unused number give code 0 with the flag clear, as they do now.

The one new hazard is an argument outside the array. The present loop simply finds no match for such a value and returns the empty result, whereas an unchecked index would read past the end. ScanCodeOf therefore compares the index with the array's size first. PlaceOf converts the enum to std::size_t, so a negative value, if the enum's underlying type allows one, becomes very large and fails the same comparison.

Three inputs show that the results agree. For SDL_SCANCODE_RCTRL, the present loop passes over the left Ctrl row and stops at its own row, which gives 0x1D with extended true, and the new code reads the same pair from that key's element. For SDL_SCANCODE_NONUSHASH, both give 0x2B with extended false, because alias takes part only in the check and is not copied into ScanCode. For a number such as 600, the loop ends without a match and the new bounds check returns early, and both give 0 and false.

A test should pin down the results at these boundaries: the two Ctrl keys with their different flags, the backslash and the non-US hash key with equal results, SDL_SCANCODE_UNKNOWN, and a value at or above SDL_NUM_SCANCODES. The table rules need no run-time test, since a build that succeeds has already verified them. It is still worth breaking each rule once by hand, with a repeated key, a code 0 and an unmarked repetition, to see that the matching static_assert fires.

@@ -1,10 +1,14 @@
 /*
  * Turns an SDL scan code into the code and extended flag that the window system's keyboard input
- * works with. A constant table holds one row for each key it knows, and the lookup walks it from
- * the top until a row's key matches. Nothing is stored between calls, so the result depends on the
- * argument alone, and a key without a row comes back as the empty result.
+ * works with. A constant table holds one row for each key it knows. The compiler checks the rows
+ * against the rules that the lookup rests on, and arranges them into an array indexed by the SDL
+ * scan code, so a lookup is a single read. Nothing is stored between calls, so the result depends
+ * on the argument alone, and a key without a row comes back as the empty result.
  */
 #include "platform/desktop/key_translation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orv::platform::desktop {
 namespace {
@@ -17,12 +21,16 @@
     // Tells apart two keys that share a code: 0x1C is Return without the flag and the numeric
     // pad's Enter with it, and 0x47 is the pad's 7 or Home.
     bool extended;
+    // Set on a row that repeats the code and the flag of a row above it on purpose. It serves the
+    // checks below the table only and is no part of the result.
+    bool alias = false;
 };
 
-// Each SDL key stands here once, so the order of the rows does not affect the result; a second row
-// for the same key would never be reached. The other direction is not unique: the backslash and
-// the non-US hash key both give 0x2B without the flag, so the table cannot simply be turned round.
-// No row may use code 0, which callers read as no key.
+// Each SDL key stands here once, so the order of the rows does not affect the result. The other
+// direction is not unique: the backslash and the non-US hash key both give 0x2B without the flag,
+// so the table cannot simply be turned round. The second row of such a pair is marked as an alias
+// and stands below the first. No row may use code 0, which callers read as no key. The
+// static_asserts below the table hold the rows to these rules.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},
     {SDL_SCANCODE_1, 0x02, false},
@@ -67,7 +75,8 @@
     {SDL_SCANCODE_GRAVE, 0x29, false},
     {SDL_SCANCODE_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false},  // the same key's place on a 102-key keyboard
+    // The same key's place on a 102-key keyboard.
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false, /*alias=*/true},
     {SDL_SCANCODE_Z, 0x2C, false},
     {SDL_SCANCODE_X, 0x2D, false},
     {SDL_SCANCODE_C, 0x2E, false},
@@ -132,16 +141,68 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, true},
 };
 
+// The highest code a key can have in set 1: the eighth bit marks the release of a key.
+constexpr int kHighestCode = 0x7F;
+
+// One element for each SDL scan code. An element that no row fills keeps the defaults of ScanCode.
+using CodesByKey = std::array<ScanCode, SDL_NUM_SCANCODES>;
+
+// The index of a key in CodesByKey. A negative number becomes a very large index, so comparing with
+// the array's size is enough to catch everything outside it.
+constexpr std::size_t PlaceOf(SDL_Scancode key) { return static_cast<std::size_t>(key); }
+
+// Whether no two rows name the same SDL key. Only one of them could take effect.
+constexpr bool KeysAreDistinct() {
+    bool taken[SDL_NUM_SCANCODES] = {};
+    for (const KeyRow& row : kKeys) {
+        bool& seen = taken[PlaceOf(row.key)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether every row has a code that can stand for a key, which leaves out 0.
+constexpr bool CodesAreInRange() {
+    for (const KeyRow& row : kKeys)
+        if (row.code < 1 || row.code > kHighestCode) return false;
+    return true;
+}
+
+// Whether the rows marked as aliases are exactly those that repeat the code and the flag of a row
+// above them. An unmarked repetition is most likely a mistyped code.
+constexpr bool RepeatsAreMarked() {
+    bool taken[kHighestCode + 1][2] = {};
+    for (const KeyRow& row : kKeys) {
+        bool& seen = taken[row.code][row.extended ? 1 : 0];
+        if (seen != row.alias) return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "an SDL key has more than one row in kKeys");
+static_assert(CodesAreInRange(), "a row in kKeys has a code outside 1 to 0x7F");
+static_assert(RepeatsAreMarked(), "a row in kKeys repeats a code unmarked, or is a needless alias");
+
+// Puts the result of each row at the index of its key.
+constexpr CodesByKey ArrangeByKey() {
+    CodesByKey codes{};
+    for (const KeyRow& row : kKeys) codes[PlaceOf(row.key)] = ScanCode{row.code, row.extended};
+    return codes;
+}
+
+constexpr CodesByKey kCodesByKey = ArrangeByKey();
+
 }  // namespace
 
-// Compares row by row, because the SDL numbers do not follow the table's order. For example,
-// SDL_SCANCODE_RCTRL passes over the left Ctrl row and stops at its own, giving 0x1D with the flag
-// set.
+// Reads the key's element. For example, SDL_SCANCODE_RCTRL gives 0x1D with the flag set, and a key
+// without a row gives code 0 with the flag clear.
 ScanCode ScanCodeOf(SDL_Scancode scancode) {
-    for (const KeyRow& row : kKeys)
-        if (row.key == scancode) return ScanCode{row.code, row.extended};
-    // No row matched: code 0 with the flag clear, from the defaults of ScanCode.
-    return ScanCode{};
+    const std::size_t place = PlaceOf(scancode);
+    // A number outside SDL's range has no element and is a key without a row as well.
+    if (place >= kCodesByKey.size()) return ScanCode{};
+    return kCodesByKey[place];
 }
 
 }  // namespace orv::platform::desktop
